The tree row ID test promises that positions beyond the record range stay unique, but it compares each sampled ID only with the one sampled just before it. Two positions further apart could share an ID and the test would still pass. Tree row IDs are keys, so the test should fail whenever any two positions from 1 to 32767 in a catalogue share an ID.

The test has "StayUnique" in its name, but its loop does not establish that. It takes the ID of position 16383, then visits 16384, 20000 and 32767, and checks each ID with `EXPECT_NE(id, previous)`. Since `previous` is overwritten on every pass, 32767 is compared only with 20000 and never with 16383 or 16384. The many positions between the samples are not looked at, and neither is anything below 16383.

This gap hides the most likely mistake. A tree row ID holds the user in bits 0-7, the catalogue in bits 8-16 and the position in bits 17-31, so position 16384 is the first to need the sign bit. Suppose `composeTreeRowId` lost that bit. The four sampled positions would then be encoded as 16383, 0, 3616 and 16383. Each differs from its predecessor, and each keeps the low 17 bits, which are 1795 for catalogue 7 and user 3. The present checks would therefore all pass, although 32767 and 16383 would both have the ID 2147354371. With correct code, 32767 gives -129277.

I want to walk all positions from 1 to 32767 and remember which position produced each ID. Putting the four sampled IDs into a set would catch the example above, but it would still miss a collision with any position that is not sampled. The full range is only 32767 cheap calls, so there is little reason to sample. I use a `std::map` from ID to position rather than a set, because a failure can then name both positions that collide. With the sign bit lost, position 16384 would give 1795, which no earlier position has, and 16385 would then give 132867, the ID of position 1. The test would stop there and report positions 1 and 16385.

The existing checks stay and become wider. The comparison of the low 17 bits now applies to each position in the loop, and the equality with `composeId` covers 1 to 16383 instead of 16383 alone. The check against the previous ID is contained in the check against all earlier ones. Inside the loop I use `ASSERT_` macros, since one systematic error would otherwise print thousands of failures. The limits stay as literal numbers, so that a changed constant in the program cannot silently move the range under test. I start at 1 because I have not checked whether position 0 is meant to be used for a tree row. The expectation that position 32768 throws is unchanged.

`<map>` probably already arrives through the project headers, but the test should include what it uses. The comment at the top says that the last test covers positions past the range `composeId` accepts, which becomes too narrow, so it needs new wording. The program itself does not change: the documented bit layout already gives distinct IDs over the whole range, so the stricter test should pass as things stand.

@@ -1,7 +1,7 @@
 /*
  * Tests running_numbers, which picks the next free number for records, attachments, link IDs and
  * link sort numbers by reading the underlying table. add builds the rows one at a time; the last
- * test checks composeTreeRowId for tree positions past the range composeId accepts.
+ * test checks composeTreeRowId for every tree position from 1 up, also past the range composeId accepts.
  */
 #include "common/catalogue_schema.h"
 #include "common/composite_id.h"
@@ -9,6 +9,8 @@
 #include "common/running_numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kivo {
 namespace {
@@ -83,17 +85,21 @@
 
 TEST(TreeRowIds, PositionsBeyondTheRecordRangeKeepTheirCategoryBitsAndStayUnique) {
     const auto low = static_cast<std::uint32_t>(composeId(7, 3, 0));
-    // Up to position 16383 a tree row ID equals the plain composite ID.
-    std::int32_t previous = composeTreeRowId(7, 3, 16383);
-    EXPECT_EQ(previous, composeId(7, 3, 16383));
-    // Past that, each ID keeps the low 17 bits of composeId(7,3,0) and differs from the previous
-    // position's ID; position 32768 throws.
-    for (int pos : {16384, 20000, 32767}) {
+    // Each ID keeps the low 17 bits of composeId(7,3,0) and differs from the IDs of all earlier
+    // positions, not just the one before. The map remembers which position took an ID, so that a
+    // failure names both.
+    std::map<std::int32_t, int> positionById;
+    for (int pos = 1; pos <= 32767; ++pos) {
         const auto id = composeTreeRowId(7, 3, pos);
-        EXPECT_EQ(static_cast<std::uint32_t>(id) & 0x1FFFFu, low) << pos;
-        EXPECT_NE(id, previous);
-        previous = id;
+        ASSERT_EQ(static_cast<std::uint32_t>(id) & 0x1FFFFu, low) << pos;
+        // Up to position 16383 a tree row ID equals the plain composite ID.
+        if (pos <= 16383) {
+            ASSERT_EQ(id, composeId(7, 3, pos)) << pos;
+        }
+        const auto [seen, isNew] = positionById.emplace(id, pos);
+        ASSERT_TRUE(isNew) << "positions " << seen->second << " and " << pos << " share ID " << id;
     }
+    // Position 32768 no longer fits and throws.
     EXPECT_THROW(composeTreeRowId(7, 3, 32768), EngineError);
 }
 
